When a path has both a GET and a HEAD route, a HEAD request goes to whichever was registered first, so a HEAD route added after its GET twin can't be reached by HEAD requests. A HEAD route should answer the HEAD requests for its paths regardless of this order, even if its parameters have other names. This lets a cheap HEAD handler replace a costly GET one.

The router walks `routes_` in registration order, skips every route that `Match` rejects, and runs the first one whose method equals the request's. For a HEAD request it also accepts a route whose method is "GET". Both cases share one condition, so a GET route ends the search before a later HEAD route for the same path is looked at. The comment above the condition says as much. The later HEAD handler is registered without complaint, yet HEAD requests for those paths don't reach it, and the GET handler does its full work for them.

The GET route should be a fallback, used when no dedicated HEAD route covers the same paths. The simplest alternative is to search all HEAD routes first and the GET routes afterwards, but that goes too far. A broad HEAD route such as "/files/{path...}" would then take requests from a more specific GET route "/files/index" registered before it, and registration order would stop deciding between different patterns. I keep the walk as it is. Only when it lands on a GET route for a HEAD request do I look for a HEAD route that fits exactly the same paths.

Comparing the pattern strings would be too narrow for that, because "/files/{id}" and "/files/{name}" fit the same paths. So I compare the split patterns segment by segment. Literals must be equal, and two parameters agree when both take one segment or both take the rest of the path. Since names may differ, the parameters collected for the GET route can't simply be handed over. `Match` has to run again for the chosen route, so that its handler finds the values under its own names. `r.route` must also come from the route that actually runs, because logs name requests by it.

Take a GET route "/files/{id}" followed by a HEAD route "/files/{name}", and the request HEAD /files/7. At present the GET handler runs with `id` set to "7" and `r.route` set to "/files/{id}". With the new lookup the HEAD handler runs with `name` set to "7", no `id`, and `r.route` set to "/files/{name}". If the second route is HEAD "/files/{path...}" instead, the kinds of parameter differ and the GET handler still answers, as it does now.

A HEAD route registered before its GET twin already matches first, so nothing changes there. Requests with other methods skip the extra lookup, because their route's method equals their own, and the collection of allowed methods stays as it is. The overview comment about the first fitting route needs the exception added. A test should pin both registration orders, differing parameter names together with `r.route`, a GET route without a HEAD twin, and the broader HEAD pattern that must not take over. It still has to be checked whether the program already registers a HEAD route after its GET twin, since such a handler would now start to run.

@@ -14,7 +14,8 @@
 // Resolves a request to a handler by method and path, and gives handlers their helpers for
 // headers, queries, bodies and cancellation. A path is split at its slashes, percent-decoded
 // segment by segment and tried against the routes in registration order; the first route that fits
-// both path and method runs inside the middleware chain. Handlers see only Request and
+// both path and method runs inside the middleware chain, save that a HEAD request landing on a GET
+// route goes to a HEAD route for the same paths when there is one. Handlers see only Request and
 // ResponseWriter, so NewRequest and ResponseRecorder can drive the same code from memory. Only
 // CancelState takes a lock here; the router reads its routes without one, so they must not change
 // while requests are being dispatched.
@@ -50,6 +51,15 @@
   return seg.size() >= 2 && seg.front() == '{' && seg.back() == '}';
 }
 bool IsRest(const std::string& seg) { return IsParam(seg) && EndsWith(seg, "...}"); }
+// Whether two split patterns fit the same paths. Parameters may differ in name but not in kind:
+// "{pid}" and "{id}" agree, "{pid}" and "{path...}" do not.
+bool SamePaths(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::string& x, const std::string& y) {
+                      if (IsParam(x) && IsParam(y)) return IsRest(x) == IsRest(y);
+                      return x == y;
+                    });
+}
 // Needs a segment that passed IsParam, since the two braces are cut off unchecked: "{pid}" gives
 // "pid" and "{path...}" gives "path".
 std::string ParamName(const std::string& seg) {
@@ -330,11 +340,23 @@
     std::map<std::string, std::string> params;
     for (const auto& rt : routes_) {
       if (!Match(rt, segs, params)) continue;
-      // A GET route registered before a HEAD route for the same path also takes the HEAD requests.
+      // A GET route also takes HEAD requests, unless a HEAD route for the same paths is registered
+      // after it; that one then runs in its place.
       if (rt.method == r.method || (head && rt.method == "GET")) {
+        const Route* chosen = &rt;
+        if (rt.method != r.method) {
+          auto own = std::find_if(routes_.begin(), routes_.end(), [&](const Route& other) {
+            return other.method == "HEAD" && SamePaths(other.segments, rt.segments);
+          });
+          if (own != routes_.end()) {
+            chosen = &*own;
+            // Matched again because its parameters may have other names than the GET route's.
+            (void)Match(*chosen, segs, params);
+          }
+        }
         r.params = std::move(params);
-        r.route = rt.pattern;
-        rt.handler(r, w);
+        r.route = chosen->pattern;
+        chosen->handler(r, w);
         return;
       }
       // Reached when the path fits but the method doesn't; each method is collected once, and any
